The tests for the abonent record do not check two promises of its format: a record with a wrong or incomplete version is refused and leaves the settings as they were, and bytes behind the port are ignored. Please cover both, because other programs write these records.

The header describes AbonentIpSettings::fromByteArray() by reference to ChannelIpSettings::fromByteArray(). By that contract, a record of another version changes nothing, and bytes behind the record are passed over. The present abonent checks read back exactly the bytes in expected, and they compare damaged input with what QDataStream makes of it. Neither touches these two promises, so a reader that dropped the version check, or insisted on reaching the end of the data, could still get through them.

For the trailing bytes I extend the loop that already builds expected, since it supplies each kind of address without a second table. With a null address, expected is 00000002 ffffffff 00004651. Today only those twelve bytes are read; now the same bytes followed by 99 are read as well, and the result must be null. I compare toByteArray() with expected afterwards, because that covers the address and the port together and still tells a null address from an empty one, which == on QString does not.

The version cases need a slot of their own. The damaged-record loop compares the port with a plain stream read, whereas a refused record must keep its earlier values. Take 00000003 ffffffff 00004652: a reader that ignored the version would leave a null address and port 18002. The new slot starts from "before" and 7 and requires both to survive. The same holds for version 1, for empty input and for the three bytes 000002, where no whole version can be read. The two long inputs are otherwise complete, so only the version can be the reason for refusing them.

I check that the returned error is not null, but I do not pin its wording. The header promises a description in Russian without giving the text, and the abonent message is only probably the same as the channel's. The unchanged fields are the stronger check anyway. Nothing outside the tests has to change.

@@ -72,6 +72,11 @@
             // isNull is compared separately because QString's == treats null and empty as equal.
             QVERIFY(copy.address == address && copy.address.isNull() == address.isNull());
             QCOMPARE(copy.port, 18001);
+
+            // Bytes after the port are ignored; the record written back shows both fields.
+            AbonentIpSettings longer{"other"_s, 1};
+            QVERIFY(longer.fromByteArray(expected + '\x99').isNull());
+            QCOMPARE(longer.toByteArray(), expected);
         }
     }
 
@@ -101,6 +106,19 @@
             QCOMPARE(settings.port, port);
         }
     }
+
+    void foreignAbonentRecord()
+    {
+        // A version that is cut short or not 2 is refused, even if a whole record follows it.
+        for (const char *hex : {"", "000002", "00000001 ffffffff 00004652",
+                                "00000003 ffffffff 00004652"}) {
+            // Unlike damaged data, such a record must leave both fields as they were.
+            AbonentIpSettings settings{"before"_s, 7};
+            QVERIFY(!settings.fromByteArray(QByteArray::fromHex(hex)).isNull());
+            QCOMPARE(settings.address, "before"_s);
+            QCOMPARE(settings.port, 7);
+        }
+    }
 };
 
 // Runs the test slots under a QCoreApplication, without a GUI.
